When the library tests read a dumped chunk back, its line entries and its local and upvalue names are skipped without a trace. A stripped dump that still carried them would therefore read the same as a correct one. We want a test that a stripped dump holds none of these in the main function or a nested one, while the full dump of the same source does.

`DumpReader::function()` walks the whole debug part of each function: the line bytes, the absolute line entries, the locals with their two sizes each, and the upvalue names. It needs that walk to reach the next function at the right byte, but it throws away everything it reads there. The returned text describes only what comes before the debug part, so it says nothing about whether a dump was stripped. Take a chunk with one local `up` and a nested function that returns it. Its text should be "(| 100 (| 100))", and a faulty stripped dump that still wrote the name `up` would give that same text, because `str()` consumes the name and `function()` drops it.

I want the reader to keep what it finds there, in members beside the text. `lines` counts the line bytes, `abslines` counts the absolute entries, and `names` collects the local and upvalue names. Adding these to the returned string would be the obvious alternative. However, the text is meant to be the same for a full and a stripped dump of one function, and any existing comparison against it would have to change. With separate members the text stays as it is, and a caller who does not care about debug records ignores them. Searching the raw bytes for a name is the other option, but it would miss leftover line entries, and it could match a constant that happens to have the same spelling.

The members add up over the whole chunk, because the recursion runs on a single `DumpReader`. Nested functions are read before the outer function's own debug part, so their names come first. For the example, the full dump should give "'up' 'up' '_ENV' ": the nested function's upvalue, then the main function's local, then its upvalue. The stripped dump should give an empty string. An unnamed record would still show up as "-", so a kept count with blank names would not pass as stripped.

The source in the test has to make the full dump contain every kind of record, otherwise a zero in the stripped dump proves little. A chunk on one line probably produces no absolute line entry, so I put 200 extra newlines between the local and the `return`. The full-dump test already relies on gaps of that length to get absolute entries. For the full dump I only require both line counts to be above zero, since their exact values depend on how many instructions the compiler emits, which is not what this test is about. For the stripped dump both counts must be exactly zero.

Both dumps must also read back as the same text, which shows that stripping leaves the constants, upvalue records and nesting alone. That check also guards the zeros: if the reader lost its place it would return "<bad>", and the empty members would then mean nothing. The two sizes after each local's name are still read and dropped, because a local that was wrongly kept already shows up through its name.

@@ -277,6 +277,10 @@
   const std::string &s;
   size_t at = 32;  // past the header and the main function's upvalue count
   bool ok = true;
+  // the debug part, over all the functions read: line bytes, absolute line entries, and the
+  // names of locals and upvalues, a nested function's before those of the one around it
+  size_t lines = 0, abslines = 0;
+  std::string names;
   int byte() {
     if (at >= s.size()) {
       ok = false;
@@ -328,10 +332,12 @@
       out += " " + std::to_string(instack * 100 + idx * 10 + kind);
     }
     for (size_t n = size(); ok && n > 0; n--) out += " " + function();
-    bytes(size());
-    for (size_t n = size(); ok && n > 0; n--) size(), size();
-    for (size_t n = size(); ok && n > 0; n--) str(), size(), size();
-    for (size_t n = size(); ok && n > 0; n--) str();
+    const size_t nlines = size();
+    bytes(nlines);
+    lines += nlines;
+    for (size_t n = size(); ok && n > 0; n--) size(), size(), abslines++;
+    for (size_t n = size(); ok && n > 0; n--) names += str() + " ", size(), size();
+    for (size_t n = size(); ok && n > 0; n--) names += str() + " ";
     return out + ")";
   }
   std::string all() {
@@ -364,6 +370,27 @@
     EXPECT_EQ(DumpReader{chunk}.all(), "(| 100 ('hi' 2.500000 1099511627776 | 100) (|))");
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), size_t{0}), 0);
   }
+}
+
+// A stripped dump keeps no line entry and no name, in the main function or the nested one, where
+// the full dump of the same source has them all; the rest of the two reads the same.
+TEST_F(Libs, StrippedDumpHoldsNoDebugRecords) {
+  lua_settop(L, 0);
+  // the gap makes an absolute line entry
+  const std::string src = "local up = {}\n" + std::string(200, '\n') + "return function() return up end";
+  ASSERT_EQ(luaL_loadbuffer(L, src.data(), src.size(), "=t"), LUA_OK);
+  std::string full, stripped;
+  ASSERT_EQ(lua_dump(L, collect, &full, 0), 0);
+  ASSERT_EQ(lua_dump(L, collect, &stripped, 1), 0);
+  DumpReader whole{full}, bare{stripped};
+  EXPECT_EQ(whole.all(), "(| 100 (| 100))");
+  EXPECT_GT(whole.lines, 0u);
+  EXPECT_GT(whole.abslines, 0u);
+  EXPECT_EQ(whole.names, "'up' 'up' '_ENV' ");
+  EXPECT_EQ(bare.all(), "(| 100 (| 100))");
+  EXPECT_EQ(bare.lines, 0u);
+  EXPECT_EQ(bare.abslines, 0u);
+  EXPECT_EQ(bare.names, "");
 }
 
 // A full dump writes every record of the debug part and no more: both absolute line entries of
